The window tests can act only once inside the running message loop: the window is destroyed in the same timer callback that runs the test's check. A posted key release therefore never arrives, and the F11 test hands its key straight to the window procedure with SendMessageW. A test should be able to act, let the loop dispatch what was posted, and then look at the result. Cover a posted F11 toggling there and back with a moved window, and posted keys that must change nothing. A run that ends before its checks happened should fail the test.

The fixture drives a real window. RunWith stores one function in g_check, arms a thread timer for 50 ms, and calls Run. When the timer fires, RunCheckThenDestroy kills it, finds the window by class and title, calls the function, and destroys the window in the same callback. The destruction is what makes Run return, so each test gets exactly one visit to the loop.

That single visit limits what a test can observe. Whatever a check posts with PostMessageW sits in the queue until the callback returns, and by then DestroyWindow has already run. The F11 test avoids this by using SendMessageW, which calls the window procedure directly and returns its answer. That is a good way to check the answer of zero, but it says nothing about whether the release survives the loop inside Run, which is the route a real key takes.

There is a second weakness in the same lines. RunWith returns the exit code whether or not the check ever ran. If Run came back before 50 ms had passed, every expectation inside the lambda would be skipped without a word, and a test that has no flag of its own would pass. The timer would also stay armed on the thread, so the loop of a later test could receive it.

What I want is a sequence of steps instead of one check. The globals become a queue of functions and the id of the pending timer. The callback takes the front step, runs it, and then either arms a new timer for the next step or destroys the window after the last one. Between two steps control is back in Run's own loop, and that is where the posted messages get dispatched.

The ordering does not depend on a generous delay. GetMessage hands out WM_TIMER only when no posted message is waiting, so a release posted by one step is dispatched before the timer that starts the next step. This lets the later steps use USER_TIMER_MINIMUM, which is 10 ms, while the first step keeps its 50 ms. Short gaps also keep the window's lifetime close to what it is today, which matters because the web view may be starting up in the background.

I considered pumping messages inside the check with PeekMessageW and DispatchMessageW. That would deliver the key, but through a loop written in the test rather than the one in Run, so it would leave the interesting part untested. Letting the callback return and come back later is a little more machinery, but it exercises the program's own loop.

Killing the timer before running the step remains the right order. A thread timer is periodic, and if a step ever caused messages to be pumped, a live timer could start the following step in the middle of the current one. I therefore keep KillTimer first and arm a fresh timer only once the step has returned. The step is also moved out of the queue before it is called, so the queue always holds exactly the steps that have not started.

RunWith keeps its signature and becomes a sequence of one, so the existing tests need no rewriting. For them the timing is unchanged: the check runs at the first tick after 50 ms, the queue is then empty, and the window is destroyed in that same callback. The only difference they notice is the new expectation after Run, that no step is left over. TearDown empties the queue, because leftover lambdas would hold references to locals of a finished test.

After Run returns, the fixture also kills a timer that is still pending. The callback resets the stored id to zero when it consumes the timer, so a normal run has nothing to kill, and an early return no longer leaks a tick into the next test. The case where the callback finds no window stays as it is: it does nothing further, since there is nothing to act on or destroy, and the leftover queue then makes the test fail once Run ends.

Take settings of {"Fullscreen Mode": false} on a 1024 by 768 screen. ComputeWindowPlacement gives the windowed mode 85 % of each side, truncated, so 870 by 652 at the top-left corner. With the present lines a check can move the window to 40, 30 with a size of 640 by 480 and post an F11 release, but the window is destroyed before the release is dispatched, so the style is still WS_OVERLAPPEDWINDOW and the settings are untouched at the last moment anyone can look.

With steps, the same input goes further. The first step moves the window, posts the release and sees the style still overlapped, which shows that the key has only been queued. The second step finds a WS_POPUP window covering the screen and a file that holds "Fullscreen Mode" as true, then posts F11 again. The third finds false in the file and the window back at 870 by 652 in the corner, not at 640 by 480. I do not write those pixel sizes into the test; ExpectPlacement derives them from the actual screen.

Moving the window first is what gives the last step its value. Without the move, a toggle that merely restored the previous rectangle would look identical to one that places the window from the settings. The exact bytes are safe to expect because Config::Serialize promises an indent of 4, CR LF line ends and one final line break, and the F11 test already expects bytes of the same form.

The negative case needs the loop as well. I post releases of F1 and the letter A as WM_KEYUP, and F11 as WM_SYSKEYUP, which is what Alt+F11 produces. The next step expects no settings file and an unchanged full-screen pop-up. A small helper posts the release and picks the lParam: 0xC0000001 for a plain key, as the F11 test already uses, and 0xE0000001 for a system key, where the extra bit says that Alt is down.

I leave the tests that use SendMessageW alone. They check the value the window procedure returns, which a posted message cannot report, so the two styles complement each other. On the include side, the queue needs the deque header, and std::move and std::vector deserve their own headers, since the file uses both and names neither. Everything else comes from the Windows API and from helpers the fixture already has.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/messages_win.h"
 #include "app/window_mode.h"
@@ -20,15 +23,30 @@
   return IDOK;
 }
 
-// Runs `check` from inside the window's own message loop, once the window is
-// up, then destroys the window so that Run returns.
-std::function<void(HWND)> g_check;
-
-void CALLBACK RunCheckThenDestroy(HWND, UINT, UINT_PTR timer, DWORD) {
+// The steps still to run from inside the window's own message loop, once the
+// window is up. Each gets a timer tick of its own; WM_TIMER comes after every
+// posted message, so a step sees the effect of what the one before it posted.
+using Step = std::function<void(HWND)>;
+std::deque<Step> g_steps;
+UINT_PTR g_stepTimer = 0;  // the armed timer, 0 when there is none
+
+// Runs the next step; after the last one destroys the window so that Run
+// returns.
+void CALLBACK RunNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
+  g_stepTimer = 0;
   HWND window = FindWindowW(kWindowClassName, kWindowTitle);
-  if (window != nullptr && g_check) g_check(window);
-  if (window != nullptr) DestroyWindow(window);
+  if (window == nullptr) return;
+  if (!g_steps.empty()) {
+    const Step step = std::move(g_steps.front());
+    g_steps.pop_front();
+    step(window);
+  }
+  if (g_steps.empty()) {
+    DestroyWindow(window);
+  } else {
+    g_stepTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, RunNextStep);
+  }
 }
 
 class ClientWindowTest : public test::ConfigFixture {
@@ -39,17 +57,25 @@
   }
   void TearDown() override {
     SetMessageHandlerForTesting(nullptr);
-    g_check = nullptr;
+    g_steps.clear();
   }
 
   // Constructs the window object and runs it with `check` inside the loop.
-  int RunWith(std::function<void(HWND)> check) {
+  int RunWith(Step check) { return RunSteps({std::move(check)}); }
+
+  // The same with several steps: between two of them the loop in Run
+  // dispatches whatever was posted.
+  int RunSteps(std::deque<Step> steps) {
     ClientWindow window(config.get(), L"2.0.9");
     window_ = &window;
-    g_check = std::move(check);
-    SetTimer(nullptr, 0, 50, RunCheckThenDestroy);
+    g_steps = std::move(steps);
+    g_stepTimer = SetTimer(nullptr, 0, 50, RunNextStep);
     const int code = window.Run();
     window_ = nullptr;
+    // When Run ended early, the next test's loop must not get this timer.
+    if (g_stepTimer != 0) KillTimer(nullptr, g_stepTimer);
+    g_stepTimer = 0;
+    EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " step(s) never ran";
     return code;
   }
 
@@ -73,6 +99,13 @@
     EXPECT_EQ(r.top, want.y);
     EXPECT_EQ(r.right - r.left, want.width);
     EXPECT_EQ(r.bottom - r.top, want.height);
+  }
+
+  // Posts a key release, which arrives through the loop in Run as a real one
+  // does; the next step sees its effect. A system key has Alt held down.
+  static void PostKeyRelease(HWND hwnd, UINT message, WPARAM key) {
+    const LPARAM details = message == WM_SYSKEYUP ? 0xE0000001 : 0xC0000001;
+    EXPECT_TRUE(PostMessageW(hwnd, message, key, details)) << key;
   }
 
   ClientWindow* window_ = nullptr;
@@ -138,6 +171,22 @@
   });
 }
 
+TEST_F(ClientWindowTest, PostedReleasesOfOtherKeysLeaveModeAndSettingsAlone) {
+  Load();
+  RunSteps({
+      [&](HWND hwnd) {
+        PostKeyRelease(hwnd, WM_KEYUP, VK_F1);
+        PostKeyRelease(hwnd, WM_KEYUP, 'A');
+        PostKeyRelease(hwnd, WM_SYSKEYUP, VK_F11);
+      },
+      [&](HWND hwnd) {
+        EXPECT_FALSE(FileThere());
+        EXPECT_EQ(StyleWithoutVisibility(hwnd), static_cast<LONG_PTR>(WS_POPUP));
+        ExpectPlacement(hwnd);
+      },
+  });
+}
+
 TEST_F(ClientWindowTest, F11OnTheWindowTogglesTheModeAndSavesIt) {
   Load();
   RunWith([&](HWND hwnd) {
@@ -150,5 +199,30 @@
   });
 }
 
+TEST_F(ClientWindowTest, PostedF11TogglesThereAndBackAndPlacesAMovedWindowAnew) {
+  LoadWith(R"({"Fullscreen Mode": false})");
+  const int code = RunSteps({
+      [&](HWND hwnd) {
+        EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 40, 30, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE));
+        PostKeyRelease(hwnd, WM_KEYUP, VK_F11);
+        // Only queued so far: the loop has not dispatched it yet.
+        EXPECT_EQ(StyleWithoutVisibility(hwnd), static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+      },
+      [&](HWND hwnd) {
+        EXPECT_EQ(FileBytes(), "{\r\n    \"Fullscreen Mode\": true\r\n}\r\n");
+        EXPECT_EQ(StyleWithoutVisibility(hwnd), static_cast<LONG_PTR>(WS_POPUP));
+        ExpectPlacement(hwnd);
+        PostKeyRelease(hwnd, WM_KEYUP, VK_F11);
+      },
+      [&](HWND hwnd) {
+        EXPECT_EQ(FileBytes(), "{\r\n    \"Fullscreen Mode\": false\r\n}\r\n");
+        EXPECT_EQ(StyleWithoutVisibility(hwnd), static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+        // Where the settings say, not where the window was moved to.
+        ExpectPlacement(hwnd);
+      },
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace vantor
